When the picked pane is not part of the layout on show, for example pane 10 while four panes are shown, the CHANNEL menu still enables channel items that have no pane to act on. Going back to one pane then overwrites the single pane's own channel. Those items should be disabled, and the single pane should keep its channel, so that an outdated pick neither misleads nor loses a setting.

The two places judge activePane_ by different bounds. In channelItemState the paneCount() check sits only in the expression for state.checked, so a pane outside the layout loses its check mark but leaves state.enabled alone. In the cmd::channelImage1 branch of runChannelCommand, the only test besides kKeepSinglePane is validPane, which accepts any index below kMaxPanes, whatever the layout. Since setActivePane stores any int it receives, a pane picked in a 16-pane grid can probably outlive a switch to a smaller one.

Take gridSize_ 2, activePane_ 10 and a recording that has channel 3, which none of the four panes shows. For item 40009, channelItemState now returns enabled true and checked false, although there is no pane 10 to receive the channel. With the new check it returns false for both. Next, let the single pane hold channel 5 and run 40001 from the same state. The present code reads slot 10 of the four-pane row. If that slot is kEmptyPane, s.chosen becomes kAllChannels and -1 replaces the 5. If the slot holds a channel, that channel replaces the 5 even though no pane displays it. With the stricter test, s.chosen is 5 and paneChannels_[0][0] is left alone.

I could reset activePane_ whenever the grid size changes, but that would discard a pick that becomes valid again when the larger grid returns. It also would not help when setActivePane itself receives an index outside the layout. Judging the pick where it is used covers both cases and leaves the stored value alone. The item stays a disabled entry instead of vanishing, because channelItemState only reports state. As far as I know, the multi-pane part of runChannelCommand already declines such a pick, which I still have to confirm; the menu state then agrees with it.

The order matters in the 40001 branch: paneCount() has to be read before gridSize_ becomes 1, otherwise every pane except 0 would look outdated. A view with gridSize_ 0 needs care as well, because its paneCount() is 0 and even pane 0 would fail the comparison. There I keep the array bound alone, so an empty pane still turns into kAllChannels as it does today. kKeepSinglePane is -9, so validPane already rejects it and the separate comparison is unnecessary. In channelItemState a view without a layout does get its channel items disabled, which is right because it has no pane to fill. Once the early return is in place, active is always inside the layout, so the check mark only needs state.enabled and the channel comparison.

Tests should pin down both examples, plus kKeepSinglePane in a multi-pane layout, where channel items become disabled and 40001 keeps the single channel. They should also check that a pick inside the layout still enables a free channel, that 40001 still carries that pane's channel over, and that 40001 on a new view with pane 0 still yields kAllChannels.

@@ -129,6 +129,12 @@
     state.enabled = info.has(channel);
     // In a single pane the check mark is judged on pane 0.
     const int active = isMultiPane() ? activePane_ : 0;
+    if (isMultiPane() && (!validPane(active) || active >= paneCount())) {
+        // No pane of the layout on show is picked (none at all, or one left over from a larger
+        // grid): the channel would have no pane to go to, so the item is not offered.
+        state.enabled = false;
+        return state;
+    }
     if (isMultiPane() && state.enabled) {
         // A channel already shown by another pane cannot be picked for the active one.
         for (int p = 0; p < paneCount() && p < kMaxPanes; ++p) {
@@ -139,8 +145,7 @@
         }
     }
     // Only the channel the active pane shows gets the check mark.
-    state.checked = state.enabled && validPane(active) && active < paneCount() &&
-                    paneChannel(layoutIndex(), active) == channel;
+    state.checked = state.enabled && paneChannel(layoutIndex(), active) == channel;
     return state;
 }
 
@@ -180,10 +185,15 @@
     ChannelSelection s;
     const int shownLayout = layoutIndex();
     if (commandId == cmd::channelImage1) {
+        // The pick is judged on the layout being left, so before the grid size changes. A view
+        // that has no layout yet has no pane count to judge by; there the array bounds decide.
+        const bool picked =
+            validPane(activePane_) && (gridSize_ == 0 || activePane_ < paneCount());
         gridSize_ = 1;
-        // Back to one pane: without a picked pane the single pane keeps its own channel. Otherwise
-        // it takes the active pane's channel, with an empty pane turning into every channel.
-        if (activePane_ == kKeepSinglePane || !validPane(activePane_)) {
+        // Back to one pane: without a picked pane (kKeepSinglePane, or a pane the layout being
+        // left does not have) the single pane keeps its own channel. Otherwise it takes the
+        // active pane's channel, with an empty pane turning into every channel.
+        if (!picked) {
             s.chosen = paneChannels_[0][0];
         } else {
             s.chosen = paneChannel(shownLayout, activePane_);
